When a check fails inside a timed loop of the lab archive benchmarks, the benchmark is marked as failed but the remaining iterations still run. Failed preparation goes unnoticed too: an unwritten project file, a PostgreSQL database that was not recreated, or a roll ID or date stamp that could not be read from the archive. The run then does pointless work, throws, or blames the wrong thing. A benchmark should stop at the first such failure, with an error that names what went wrong and no further measuring. Successful runs must measure exactly what they do today.

The timed loops here are all range-for loops over `state`, and each reports a failed check with `state.SkipWithError` and nothing more. Google Benchmark documents that this call does not leave a range-for loop; only a `KeepRunning()` loop ends by itself after it. With range-for, the benchmark has to break or return, otherwise the remaining iterations run. It also requires that `SkipWithError` has not been called before on the same thread, and a check that fails in every iteration breaks that rule.

The import benchmarks are the most exposed. After a failure, the next iteration calls `state.PauseTiming()` on a state that is already marked as failed, which a checked build of the library is entitled to reject with an assertion. Even where it does not, another import of 100000 series runs for a result that is no longer wanted.

The second half of the problem is preparation whose result is dropped. `WriteProject` returns a bool, and its failure messages go through the document's UI. A document without a UI drops them, so the return value is the only sign of a failure that this benchmark can get. The present code ignores it, although the project file is written only so that its size can be compared with the archive's.

`g_server.Recreate("bench")` also returns a bool that nobody reads. Take the second of the three iterations of `BM_ImportIntoPostgres`, and suppose the old database cannot be dropped, so the new one cannot be created either. The import then goes into a database that already holds the 100000 series. A measurement already held adds nothing, so `n.added` is 0 against a `count` of 100000. Today the error reads "not every series was added", which points at the import, and the third iteration still runs. With the result checked, the benchmark ends in the second iteration with "the database was not recreated", before timing resumes and before any import.

The lookups through `QueryText` are the remaining case, since an empty string is how a failed lookup comes back. In `BM_CliDateRangeOf30000AsJson`, the text goes straight into `std::stoul`. If the row at offset 129999 cannot be read, the argument is "" and `std::stoul` throws `std::invalid_argument` out of the benchmark function, which probably ends the whole program. I make `stamp` return the text, test both texts, and convert only when both are present. The same input then gives a skipped benchmark with "the date range was not read from the archive". For a successful lookup the conversion and the two bounds are the same as now.

For the roll ID, an empty text becomes the search pattern. The in-process benchmark would then probably report "the roll ID was not found", although the search was never given a real ID. What `brelmora-cli` does with an empty `--roll` still has to be checked; if it exits with 0, the benchmark would quietly time a meaningless search. Testing `roll` before the loop settles both benchmarks without depending on that answer.

I use `return` rather than `break` inside the loops. A `break` would continue with the code after the loop, which in the SQLite import is the checkpoint and in the command-line benchmarks is the `child_cpu_ms` counter. Neither means anything for a failed run. The PostgreSQL benchmark already returns after `SkipWithError` when its server does not start, so this is also the file's own habit. The archive object in the loop body is destroyed on return just as it is at the end of an iteration.

Switching the loops to `KeepRunning()` would also end them after an error, but it would change how the loop is driven in every successful run and would not help with the preparation steps. Throwing from the checks would be worse, because an exception takes the other benchmarks down with it. Calling `SkipWithError` while the timing is paused, as the database check does, is fine, because the library stops the timer only if it is running.

What this does not change is the behaviour of `Archive::CLabArchive::Open` and `Import` when they fail: they throw `CArchiveError`, and that still leaves the benchmark. Handling it would be a separate decision about how such a message is turned into a benchmark error. The one existing comment that becomes wrong is the one saying that `std::stoul` throws if the query returns no text, so it has to describe the empty text instead.

These are benchmarks, so I would check the behaviour by forcing failures rather than by adding a unit test. Pointing `project` at a folder that does not exist should give one error and no import. A wrong `cli` path makes `RunQuietly` return -1, which should give "brelmora-cli failed" after a single attempt. An offset beyond the end of the archive should skip only the date-range benchmark. On a successful run no new check fires, and the added tests before the loops are outside the timing, so the measured work is the same as before.

@@ -68,7 +68,10 @@
     const auto doc = MakeDoc(count, 1);
     const std::string project = Temp("import.vnr"), archive = Temp("import.sqlite");
     // Written once, outside the loop, only so that its size can be compared with the archive's.
-    doc->WriteProject(Platform::FromUtf8(project));
+    if (!doc->WriteProject(Platform::FromUtf8(project))) {
+        state.SkipWithError("the project file was not written");
+        return;
+    }
     for (auto _ : state) {
         // Deleting the previous archive is left out of the timing. Each iteration then times
         // opening a new archive plus importing all count series.
@@ -78,9 +81,12 @@
         auto a = Archive::CLabArchive::Open(Sqlite(archive), Archive::CLabArchive::EMode::Write);
         const auto n = a->Import(doc->GetOriginal(), doc->GetCurrent(), Archive::DownloadSource(u"COM1:"));
         // Every series of a fresh document is new, so added must equal count; any other number
-        // marks the run as failed.
-        if (n.added != count)
+        // marks the run as failed. SkipWithError does not leave a range-for loop by itself, so
+        // every failed check in this file returns right after it.
+        if (n.added != count) {
             state.SkipWithError("not every series was added");
+            return;
+        }
     }
     // The checkpoint with TRUNCATE copies the write-ahead log into the main file and empties the
     // log, so the main file's size covers all imported data.
@@ -178,13 +184,18 @@
         state.PauseTiming();
         // Recreating the database runs outside the timing, so each timed import goes into an empty
         // database.
-        g_server.Recreate("bench");
+        if (!g_server.Recreate("bench")) {
+            state.SkipWithError("the database was not recreated");
+            return;
+        }
         state.ResumeTiming();
         auto a = Archive::CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(g_server.Url("bench"))),
                                             Archive::CLabArchive::EMode::Write);
         const auto n = a->Import(doc->GetOriginal(), doc->GetCurrent(), Archive::DownloadSource(u"COM1:"));
-        if (n.added != count)
+        if (n.added != count) {
             state.SkipWithError("not every series was added");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportIntoPostgres)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,14 +239,20 @@
     // The roll ID of revision 654321 is read straight from SQLite, outside the timing, so the
     // timed search looks for a value known to be present.
     const std::string roll = QueryText(path, "SELECT roll_id FROM revision WHERE id = 654321");
+    if (roll.empty()) {
+        state.SkipWithError("the roll ID was not read from the archive");
+        return;
+    }
     for (auto _ : state) {
         // Opening the archive is inside the loop, so each timed iteration pays for the open as
         // well as for the search.
         auto a = Archive::CLabArchive::Open(Sqlite(path), Archive::CLabArchive::EMode::Read);
         Archive::SFindFilter f;
         f.rollPattern = Platform::FromUtf8(roll);
-        if (a->Find(f, true).empty())
+        if (a->Find(f, true).empty()) {
             state.SkipWithError("the roll ID was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindExactRollIdAmongAMillion)->Unit(benchmark::kMillisecond);
@@ -255,6 +272,10 @@
 {
     const std::string& path = MillionArchive();
     const std::string roll = QueryText(path, "SELECT roll_id FROM revision WHERE id = 654321");
+    if (roll.empty()) {
+        state.SkipWithError("the roll ID was not read from the archive");
+        return;
+    }
     const std::string cli = BenchSupport::SiblingProgram("brelmora-cli");
     // The difference over the loop isolates the program runs. For example, 0.9 s across 30
     // iterations gives 30 ms per run.
@@ -262,8 +283,10 @@
     for (auto _ : state) {
         // The run is timed from process start to exit; any non-zero exit status marks the
         // benchmark as failed.
-        if (BenchSupport::RunQuietly(cli, {"archive", "find", "--roll", roll, "--archive", path}) != 0)
+        if (BenchSupport::RunQuietly(cli, {"archive", "find", "--roll", roll, "--archive", path}) != 0) {
             state.SkipWithError("brelmora-cli failed");
+            return;
+        }
     }
     state.counters["child_cpu_ms"] = (ChildCpuSeconds() - before) * 1000 / state.iterations();
 }
@@ -272,22 +295,29 @@
 void BM_CliDateRangeOf30000AsJson(benchmark::State& state)
 {
     const std::string& path = MillionArchive();
-    // Returns the date_time of the latest revision at position offset in date order. std::stoul
-    // throws if the query returns no text.
+    // Returns the date_time of the latest revision at position offset in date order, as text. The
+    // text is empty if the query gives no row.
     const auto stamp = [&](int offset) {
-        return static_cast<uint32_t>(std::stoul(QueryText(
-            path, "SELECT date_time FROM revision WHERE latest = 1 ORDER BY date_time LIMIT 1 OFFSET " +
-                      std::to_string(offset))));
+        return QueryText(path, "SELECT date_time FROM revision WHERE latest = 1 ORDER BY date_time LIMIT 1 OFFSET " +
+                                   std::to_string(offset));
     };
     // Positions 100000 through 129999 span 30,000 rows in date order; their stamps become the
     // --from and --to bounds.
-    const std::string from = SpreadsheetExport::IsoDateTime(stamp(100000));
-    const std::string to = SpreadsheetExport::IsoDateTime(stamp(129999));
+    const std::string first = stamp(100000), last = stamp(129999);
+    // Checked before the conversion, because std::stoul throws on an empty text.
+    if (first.empty() || last.empty()) {
+        state.SkipWithError("the date range was not read from the archive");
+        return;
+    }
+    const std::string from = SpreadsheetExport::IsoDateTime(static_cast<uint32_t>(std::stoul(first)));
+    const std::string to = SpreadsheetExport::IsoDateTime(static_cast<uint32_t>(std::stoul(last)));
     const std::string cli = BenchSupport::SiblingProgram("brelmora-cli");
     const double before = ChildCpuSeconds();
     for (auto _ : state) {
-        if (BenchSupport::RunQuietly(cli, {"archive", "find", "--from", from, "--to", to, "--json", "--archive", path}) != 0)
+        if (BenchSupport::RunQuietly(cli, {"archive", "find", "--from", from, "--to", to, "--json", "--archive", path}) != 0) {
             state.SkipWithError("brelmora-cli failed");
+            return;
+        }
     }
     state.counters["child_cpu_ms"] = (ChildCpuSeconds() - before) * 1000 / state.iterations();
 }
